The entry benchmark times a posting line only when it is inserted, yet users of the entry window also correct and remove lines, and each of those writes is followed by the same two balance recomputations. We have no figures for them. Please have the benchmark also measure changing and deleting a line on the same database, reported in the same form as insertion, with the insertion texts unchanged. The day's totals should also be checked against what was written after inserting, changing and deleting. A mismatch should be printed and end the run with status 1.

The benchmark times one kind of write. Each pass of the loop proposes a line, calls incluiLinha, then calls saldosDoLancamento and saldosDoDia, and pushes four numbers into inclusao, saldoLanc, saldoDia and total. The summary prints the median and the 95th percentile of those four series. Nothing in that loop or in the summary concerns a line that already exists.

EdicaoLancamento also offers alteraLinha and excluiLinha, and its contract says that every change checks the author's right and the posting rules before it touches the row, and is committed at once. So a correction or a removal in the window is the same sort of round trip as an insertion. Its cost need not be the same: an UPDATE or DELETE has to locate the row, and the checks probably read the stored line first. The present figures cannot tell me whether one of these operations is slow.

The second weakness is that the results are hardly verified. The last pass prints the posting's debits and credits and the day's debits so that somebody can check them by eye. The day's figure is the total of the generated lines plus the timed ones, so nobody can judge it without knowing the total beforehand. A benchmark that measures a recomputation should at least notice when the recomputation gives the wrong answer.

The natural order is insert, change, delete, each over the same 200 lines. The lines being changed and deleted are then lines the benchmark wrote itself, with known side, value, account and centre. Picking generated lines instead would need an extra query to find them, and would mix in credit lines without a cost centre. Deleting last also gives a clear end point, because the day's totals must be back at their starting values.

I could interleave the three operations inside the existing loop, changing and deleting each line right after inserting it. That would alter what the insertion figures mean, because the posting would never grow and proposals would always start from an empty one. Separate passes leave the inserted sequence as it is, so the insertion figures still describe the same work.

The timing itself should exist once. Today it is written inline: one timer runs across the write and both recomputations, and the differences between readings separate the steps. I move that into recalcula, which takes the timer already started by the caller, reads it for the write, runs the two recomputations and pushes the four numbers into a Medicao. Passing the running timer is simpler than passing the write as a callable, and it leaves the proposal code in the insertion loop where it is. The proposal therefore stays inside the insertion time, as the printed label says.

To change a line later I need its key. The value returned by incluiLinha is discarded at present. It is an int, and alteraLinha and excluiLinha take an int named sequencia, so the returned value is probably that sequence. If it were something else, the later writes would be refused or the totals would not match, so a wrong assumption is unlikely to yield plausible figures. I keep numero, sequencia and the line itself in a small struct, and store it after the timer has been read, so that this bookkeeping does not enter the measurements.

For the change I add one cent to the value. It is the smallest amount that the totals can show, it keeps every line valid, and it leaves account and centre alone. A change that wrote the same values back could pass unnoticed if alteraLinha did nothing, whereas one cent per line makes that failure visible. The posting goes out of balance between a debit and its matching credit, but the entry window's rules, as daEntrada defines them, do not demand equal debits and credits, so the write should not be refused for that.

The check works on an expected total that moves with the writes. It starts as the day's totals read before the timed work. Each inserted line adds its value on its own side, each change adds one cent, and each deletion subtracts the value as changed. At the end of each of the three passes I compare the last saldosDoDia result with the expected debits and credits. No further query is needed at that point, because recalcula already returns what the window would show. I leave DIFERENCA out of the comparison, since it is debits minus credits and I do not maintain it.

An example makes this concrete. Call the day's starting debits B. With i = 0 on an empty posting, the proposal is a debit of 0,00, so the line takes 1000 cents, account 1 and centre 1. With i = 1 on the same posting, the proposal is a credit of 10,00, which is not zero and is kept. Under the present code these two lines contribute 10,00 to the day's debits and 10,00 to its credits, their times enter the inclusion series, and the run never touches them again.

Under the new code the expected debits go from B to B + 10,00 for that pair, then to B + 10,01 once the debit line is changed to 1001 cents, and back to B when it is deleted. The credits move by the same amounts through the second line. If the deletion left a row behind, the final comparison would show 10,01 too much on one side, the message would name the stage with both pairs of totals, and the process would return 1 instead of 0.

Reading the starting totals adds one untimed saldosDoDia call before the first insertion. It probably warms whatever the server prepares for that call. The query that counts the day's lines already runs just before it, and only the first of 200 samples could be affected, so I do not expect the median or the 95th percentile to move noticeably. I accept that in return for a reference taken from the same function that the later comparisons use.

The printed output needs care, because somebody may compare runs. The insertion group keeps its four texts exactly, including the count in the total line, which now comes from the size of the series and is still 200. The change and deletion groups follow in the same form, each with its own first label. The line about the last posting is still printed at the end of the insertion pass and reads the same fields through ultimo. A mismatch does not stop the run: the figures are still printed and the temporary database is still dropped before the status is returned.

This program is its own test, so what has to be pinned down is in the run itself. All three comparisons must hold for the default size and also for a small database, where the day may start with few lines or none. The comment beside the author's rights needs to name all three operations, because full rights now matter for changing and deleting as well as for including. The opening comment should state the wider scope and the exit status.

@@ -1,6 +1,7 @@
-// A posting line written as the entry window writes it (checks, insert, commit) followed by
-// both recomputations it shows (the posting's balance and the day's totals), on a database of
-// one million posting lines over 2024 (about 2,700 lines a day).
+// Posting lines inserted, then changed, then deleted as the entry window does it (checks, write,
+// commit), each write followed by both recomputations it shows (the posting's balance and the
+// day's totals), on a database of one million posting lines over 2024 (about 2,700 lines a day).
+// Returns 1 when the day's totals do not match the lines written, changed and deleted.
 //
 //   lancamentos_bench [lines]   (default 1000000)
 
@@ -90,6 +91,67 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// The times of one kind of write, in milliseconds: the write itself, each recomputation after it,
+// and the three together.
+struct Medicao {
+    std::vector<double> gravacao, saldoLanc, saldoDia, total;
+};
+
+// A timed line as last written, kept so that the same line is changed and deleted later.
+struct LinhaCronometrada {
+    int numero = 0;
+    int sequencia = 0;
+    ledger::LinhaLancamento linha;
+};
+
+// What the window shows after a write.
+struct Recalculo {
+    ledger::Saldos lancamento;
+    ledger::Saldos dia;
+};
+
+// Called right after a write, with the timer started before it. The one timer runs through the
+// write and both recomputations and is read after each; the differences separate their times.
+Recalculo recalcula(ledger::EdicaoLancamento& edicao, int numero, const QDate& dia, const QElapsedTimer& t,
+                    Medicao& m) {
+    const double gravacao = t.nsecsElapsed() / 1e6;
+    Recalculo r;
+    r.lancamento = edicao.saldosDoLancamento(numero);
+    const double aposLanc = t.nsecsElapsed() / 1e6;
+    r.dia = edicao.saldosDoDia(dia, 1, 99999);
+    const double tot = t.nsecsElapsed() / 1e6;
+    m.gravacao.push_back(gravacao);
+    m.saldoLanc.push_back(aposLanc - gravacao);
+    m.saldoDia.push_back(tot - aposLanc);
+    m.total.push_back(tot);
+    return r;
+}
+
+// Adds to the side of a line; DIFERENCA is not kept up.
+void somaNoLado(ledger::Saldos& saldos, const QString& tipo, money::Money valor) {
+    (tipo == QStringLiteral("D") ? saldos.debitos : saldos.creditos) += valor;
+}
+
+// Whether the day's debits and credits are the expected ones; prints both pairs when not.
+bool confereDia(const char* etapa, const ledger::Saldos& obtido, const ledger::Saldos& esperado) {
+    if (obtido.debitos == esperado.debitos && obtido.creditos == esperado.creditos) return true;
+    std::printf("totais do dia errados após a %s: débitos %s, créditos %s; esperados %s e %s\n", etapa,
+                obtido.debitos.format().toUtf8().constData(), obtido.creditos.format().toUtf8().constData(),
+                esperado.debitos.format().toUtf8().constData(), esperado.creditos.format().toUtf8().constData());
+    return false;
+}
+
+void imprime(const char* gravacao, const Medicao& m) {
+    std::printf("%s: mediana %.1f ms, p95 %.1f ms\n", gravacao, percentile(m.gravacao, 0.5),
+                percentile(m.gravacao, 0.95));
+    std::printf("CALC_SALDOS_LANCA: mediana %.1f ms, p95 %.1f ms\n", percentile(m.saldoLanc, 0.5),
+                percentile(m.saldoLanc, 0.95));
+    std::printf("CALC_SALDOS_DIA (um dia, todos os centros): mediana %.1f ms, p95 %.1f ms\n",
+                percentile(m.saldoDia, 0.5), percentile(m.saldoDia, 0.95));
+    std::printf("total por partida (%d partidas): mediana %.1f ms, p95 %.1f ms\n", static_cast<int>(m.total.size()),
+                percentile(m.total, 0.5), percentile(m.total, 0.95));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +173,15 @@
 
     ledger::ContextoEdicao ctx;
     // Author 7 is given full rights on the postings module, and the lock date is set before 2024,
-    // so writing on 14/06/2024 is allowed.
+    // so including, changing and deleting lines on 14/06/2024 is allowed.
     ctx.autor = ledger::AutorGravacao(7, data::DireitoAcesso::total(7, ledger::kModuloLancamentos));
     ctx.travaContabil = QDate(2023, 12, 31);
     ledger::EdicaoLancamento edicao(*att, ctx);
 
     constexpr int kPostagens = 200;
-    std::vector<double> inclusao, saldoLanc, saldoDia, total;
+    Medicao inclusao, alteracao, exclusao;
+    std::vector<LinhaCronometrada> linhas;
+    Recalculo ultimo;
     const QDate dia(2024, 6, 14);
     {
         // The line count for the day is read in its own read-only transaction, which is closed
@@ -130,6 +194,8 @@
         std::printf("linhas já lançadas em %s: %lld\n", dia.toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(),
                     static_cast<long long>(rs.getInt64(0).value_or(0)));
     }
+    // The day's totals before the timed lines; every timed write below moves them by its amount.
+    ledger::Saldos esperado = edicao.saldosDoDia(dia, 1, 99999);
     ledger::CabecalhoLancamento cab;
     cab.data = dia;
     cab.historico = QStringLiteral("LANCAMENTO DO BENCHMARK");
@@ -146,35 +212,48 @@
         proposta.codigoContabil = 1 + i % kContas;
         proposta.ccusto = 1 + i % 20;
         if (proposta.valor.isZero()) proposta.valor = money::Money::fromCents(1000 + i);
-        edicao.incluiLinha(numero, proposta);
-        // One timer runs through all three steps and is read in milliseconds after each. The
-        // differences pushed below separate insert time, posting-balance time and day-total time.
-        const double ins = t.nsecsElapsed() / 1e6;
-        const auto lanc = edicao.saldosDoLancamento(numero);
-        const double aposLanc = t.nsecsElapsed() / 1e6;
-        const auto doDia = edicao.saldosDoDia(dia, 1, 99999);
-        const double tot = t.nsecsElapsed() / 1e6;
-        inclusao.push_back(ins);
-        saldoLanc.push_back(aposLanc - ins);
-        saldoDia.push_back(tot - aposLanc);
-        total.push_back(tot);
+        const int sequencia = edicao.incluiLinha(numero, proposta);
+        ultimo = recalcula(edicao, numero, dia, t, inclusao);
+        linhas.push_back({numero, sequencia, proposta});
+        somaNoLado(esperado, proposta.tipo, proposta.valor);
         // The last results are printed so the returned balances are actually used and can be
         // checked by eye.
         if (i == kPostagens - 1)
             std::printf("último lançamento: débitos %s, créditos %s; dia %s: débitos %s\n",
-                        lanc.debitos.format().toUtf8().constData(), lanc.creditos.format().toUtf8().constData(),
+                        ultimo.lancamento.debitos.format().toUtf8().constData(),
+                        ultimo.lancamento.creditos.format().toUtf8().constData(),
                         dia.toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(),
-                        doDia.debitos.format().toUtf8().constData());
-    }
+                        ultimo.dia.debitos.format().toUtf8().constData());
+    }
+    bool conferido = confereDia("inclusão", ultimo.dia, esperado);
+
+    // The same lines are changed in the order they were written. One cent more on each is enough
+    // for the day's totals to show whether the change was stored.
+    const money::Money acrescimo = money::Money::fromCents(1);
+    for (LinhaCronometrada& c : linhas) {
+        c.linha.valor += acrescimo;
+        QElapsedTimer t;
+        t.start();
+        edicao.alteraLinha(c.sequencia, c.linha);
+        ultimo = recalcula(edicao, c.numero, dia, t, alteracao);
+        somaNoLado(esperado, c.linha.tipo, acrescimo);
+    }
+    conferido = confereDia("alteração", ultimo.dia, esperado) && conferido;
+
+    // Deleting them all brings the day back to the totals it had before the first timed line.
+    for (const LinhaCronometrada& c : linhas) {
+        QElapsedTimer t;
+        t.start();
+        edicao.excluiLinha(c.sequencia);
+        ultimo = recalcula(edicao, c.numero, dia, t, exclusao);
+        somaNoLado(esperado, c.linha.tipo, -c.linha.valor);
+    }
+    conferido = confereDia("exclusão", ultimo.dia, esperado) && conferido;
+
     // Each series is summarised by its median and 95th percentile over the 200 timed lines.
-    std::printf("partida gravada (proposta, verificações, inclusão, commit): mediana %.1f ms, p95 %.1f ms\n",
-                percentile(inclusao, 0.5), percentile(inclusao, 0.95));
-    std::printf("CALC_SALDOS_LANCA: mediana %.1f ms, p95 %.1f ms\n", percentile(saldoLanc, 0.5),
-                percentile(saldoLanc, 0.95));
-    std::printf("CALC_SALDOS_DIA (um dia, todos os centros): mediana %.1f ms, p95 %.1f ms\n", percentile(saldoDia, 0.5),
-                percentile(saldoDia, 0.95));
-    std::printf("total por partida (%d partidas): mediana %.1f ms, p95 %.1f ms\n", kPostagens, percentile(total, 0.5),
-                percentile(total, 0.95));
+    imprime("partida gravada (proposta, verificações, inclusão, commit)", inclusao);
+    imprime("partida alterada (verificações, alteração, commit)", alteracao);
+    imprime("partida excluída (verificações, exclusão, commit)", exclusao);
     att->dropDatabase();
-    return 0;
-}
+    return conferido ? 0 : 1;
+}
